The tests of the statistics parser leave much of the listing unchecked. They try name matching on one node only. The test of the 22-value limit uses thirty equal values, so a shifted value would pass, and the truncation test counts nodes without looking at them. Please make the tests hold each listing they compare to its names, values and length. Also cover records exactly at the limit, a repeated statistic, a zero value, records behind a corrupt header, and nodes that follow later changes to the borrowed buffer. Parser behaviour stays as it is.

The tests compare a listing through listOf, which turns each node into its name, an equals sign, its text and a space. That uses name() and text() and nothing else. A StatNode also has isNamed, which answers the same question as name() without an allocation, and StatNodes reports a size() that is handed to it separately from the records it walks. Either could drift from what the walk shows, and most of the present checks would not notice.

The only present use of isNamed is on node 21 of statistic 327, which must accept "bandsMaxTempHisto21" and reject "bandsMaxTempHisto2". A node with a bare name is never asked. I want this question put to every node that a test lists, and listOf is the natural place, because the listing tests already go through it. Separate isNamed checks in each test would repeat the same lines and would be forgotten in the next test.

For each node, listOf therefore asks three things. The node must accept its own name, reject that name without its last character, and reject it with a "1" appended. For the second value of statistic 124 these are "coldestCycle1", "coldestCycle" and "coldestCycle11". I append "1" rather than "0" because element 0 would otherwise be asked about "coldestCycle00", and whether 00 is a spelling of 0 is not a question I want to settle here. With "1" the number always differs from the element's index.

listOf also counts the nodes it passes and compares the count with context.nodes.size(), and it checks that empty() agrees with the text being empty. These are EXPECT checks, so a mismatch is reported and the caller's comparison of the text still runs. The returned string keeps its format, so the present comparisons keep their meaning. After STXReleaseContext the same function confirms that an empty list is consistent too.

The test of the value limit has a weaker spot. It gives statistic 327 thirty values that are all 5. If the walk started one word late, each of the 22 nodes would still read 5, and the size would still be 23. I give the values 100 to 129 instead. Element 0 then has to read 100 and element 21 has to read 121, and a shift by one word changes the text.

That test also needs the whole list, not just one node. The expected text is 22 entries for bandsMaxTempHisto0 to bandsMaxTempHisto21, followed by the single value 6 of record 7. The tests do not spell out the name of statistic 7, so I take it from kStats through findStat, in the way the lookup already works. The table test holds names against an outside checksum, so relying on the table here does not leave the names unverified. The size check and both isNamed checks on node 21 stay.

The list of cases covers values beyond the limit but not exactly at it, at least for 184 and 124. One value of 184 and two values of 124 must all be listed. I also add a buffer with three records of 124, holding two values, one value and two values. Each record decides by itself whether its names carry an index, so the expected names are coldestCycle0, coldestCycle1, coldestCycle, coldestCycle0 and coldestCycle1. This would catch an element index that runs on from one record to the next.

A value of 0 deserves its own case. StatWords also returns 0 for an index outside the buffer, so a zero could be mistaken for an absent value by somebody who simplifies the walk later. A record of statistic 1 with the value 0 must give "version=0 ", just as the value 7 gives "version=7 " today.

The truncation test cuts a buffer of seven words at every byte length and, of the nodes, checks only how many survive. At a length of 40 bytes there are five whole words, and the present check asks for one node, whatever it is. I now expect the text "exportVersion=131074 " there, since 0x20002 is 131074. From word 7 on, the four values 1 to 4 of statistic 113 follow under indices 0 to 3. Below two words the text is empty. The count check stays beside the new one.

The context borrows the buffer, and its nodes read the values from there, while exportVersion is a decoded field. I pin this with records 53 and 124. Word 1, at byte 8, holds the value 3, and word 4, at byte 32, holds the value 8. After the test sets those bytes to 4 and 5, the listing must show 4 and 5, while context.exportVersion must still be 3. If someone made the list copy its values, this test would show the change of contract.

Another gap is what happens to whole records that lie behind a corrupt header. The new test puts a valid record of statistic 1 there and expects only the two values of 124 in front. It uses identifiers above 0x30000000 and a count far beyond the end. I leave out a header such as 0x1'0000'0001, which counts a single value, because with words following it that header becomes a valid record and refusal would be the wrong expectation.

All of this follows from the parser's documented behaviour, so nothing outside the tests has to change. The one thing I rely on without a direct check is that the parser accepts a statistic that occurs twice. The context describes its nodes as every recognised value in the order of the buffer, and it names only corrupt headers and the lack of a whole word as reasons for refusal. I therefore leave the decoded fields out of that case and compare only the listing.

@@ -14,10 +14,25 @@
 
 using testing::StatsBuffer;
 
+// The name that the table gives to a statistic, which has to have a row.
+std::string nameInTable(std::uint32_t id) { return std::string(kStats[*findStat(id)].name); }
+
 // Each node becomes "name=value " with a trailing space, so an empty list gives an empty string.
+// On the way, each node has to answer to its own name and to no name one character shorter or
+// longer, and the list has to hold as many nodes as it says.
 std::string listOf(const StatsContext& context) {
   std::string list;
-  for (const StatNode& node : context.nodes) list += node.name() + "=" + node.text() + " ";
+  std::size_t count = 0;
+  for (const StatNode& node : context.nodes) {
+    const std::string name = node.name();
+    EXPECT_TRUE(node.isNamed(name)) << name;
+    EXPECT_FALSE(node.isNamed(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(node.isNamed(name + "1")) << name;
+    list += name + "=" + node.text() + " ";
+    ++count;
+  }
+  EXPECT_EQ(context.nodes.size(), count) << list;
+  EXPECT_EQ(context.nodes.empty(), list.empty()) << list;
   return list;
 }
 
@@ -44,6 +59,13 @@
       {StatsBuffer().record(184, {3, 4}).record(4, {}), "TempSensorMax=3 "},
       {StatsBuffer().record(124, {9}), "coldestCycle=9 "},
       {StatsBuffer().record(124, {9, 8, 7}), "coldestCycle0=9 coldestCycle1=8 "},
+      // Exactly as many values as the limits allow; a statistic that comes again, where each record
+      // numbers its own values; and a 0, which is a value like any other.
+      {StatsBuffer().record(184, {3}).record(124, {9, 8}),
+       "TempSensorMax=3 coldestCycle0=9 coldestCycle1=8 "},
+      {StatsBuffer().record(124, {9, 8}).record(124, {7}).record(124, {6, 5}),
+       "coldestCycle0=9 coldestCycle1=8 coldestCycle=7 coldestCycle0=6 coldestCycle1=5 "},
+      {StatsBuffer().record(1, {0}), "version=0 "},
       {StatsBuffer().record(21, {1, 2}).record(0x30000000, {1}).record(2, {~0ULL}),
        "hostWriteXacts=18446744073709551615 "},
   };
@@ -57,22 +79,49 @@
 TEST(StatsParser, SkipsValuesBeyondTheLimitAndReleasesAll) {
   // 30 values of 327 give 22 nodes, and record 7 adds one, for 23 in all; node 21 is the last of
   // 327.
-  const StatsBuffer buffer = StatsBuffer().record(327, std::vector<std::uint64_t>(30, 5)).record(7, {6});
+  // The values differ from each other, so that a node cannot pass with its neighbour's.
+  std::vector<std::uint64_t> values;
+  std::string expected;
+  for (std::uint64_t i = 0; i < 30; ++i) {
+    values.push_back(100 + i);
+    if (i < 22) expected += "bandsMaxTempHisto" + std::to_string(i) + "=" + std::to_string(100 + i) + " ";
+  }
+  expected += nameInTable(7) + "=6 ";
+  const StatsBuffer buffer = StatsBuffer().record(327, values).record(7, {6});
   StatsContext context;
   EXPECT_TRUE(STXParseBufferToCxt(context, buffer.bytes));
   ASSERT_EQ(context.nodes.size(), 23U);
   const StatNode last = *std::ranges::next(context.nodes.begin(), 21);
   EXPECT_TRUE(last.isNamed("bandsMaxTempHisto21"));
   EXPECT_FALSE(last.isNamed("bandsMaxTempHisto2"));
+  EXPECT_EQ(last.value, 121U);
+  EXPECT_EQ(listOf(context), expected);
   STXReleaseContext(context);
   // Release zero-fills everything, including the all-ones driverVersion that parsing set.
   EXPECT_EQ(context.driverVersion + context.hostReads + context.nodes.size(), 0U);
   EXPECT_EQ(listOf(context), "");
 }
 
+TEST(StatsParser, ReadsNodesWhereTheyLie) {
+  // The value of 53 is word 1, at byte 8; the second value of 124 is word 4, at byte 32.
+  StatsBuffer buffer = StatsBuffer().record(53, {3}).record(124, {9, 8});
+  StatsContext context;
+  ASSERT_TRUE(STXParseBufferToCxt(context, buffer.bytes));
+  EXPECT_EQ(listOf(context), "exportVersion=3 coldestCycle0=9 coldestCycle1=8 ");
+  buffer.bytes[8] = std::byte{4};
+  buffer.bytes[32] = std::byte{5};
+  // The nodes follow the borrowed buffer; the field keeps what was decoded.
+  EXPECT_EQ(listOf(context), "exportVersion=4 coldestCycle0=9 coldestCycle1=5 ");
+  EXPECT_EQ(context.exportVersion, 3U);
+}
+
 TEST(StatsParser, RefusesWhatDoesNotAddUp) {
   // The good buffer is 7 words: record 53 takes 2 words and record 113 takes 5.
   const StatsBuffer good = StatsBuffer().record(53, {0x20002}).record(113, {1, 2, 3, 4});
+  const std::string first = "exportVersion=131074 ";
+  std::string both = first;
+  for (int i = 0; i < 4; ++i)
+    both += nameInTable(113) + std::to_string(i) + "=" + std::to_string(i + 1) + " ";
   for (std::size_t length = 0; length <= good.bytes.size(); ++length) {
     StatsContext context;
     const std::size_t words = length / 8;
@@ -86,6 +135,7 @@
     // Nodes from the complete records survive a refusal: 1 from record 53, then 4 more from record
     // 113.
     EXPECT_EQ(context.nodes.size(), words < 2 ? 0U : words < 7 ? 1U : 5U);
+    EXPECT_EQ(listOf(context), words < 2 ? "" : words < 7 ? first : both) << length;
   }
   // Each header is refused for a different reason. The first counts one value where no word
   // follows. The second and third have identifiers above 0x30000000. The last names 53 with a huge
@@ -100,5 +150,16 @@
   }
 }
 
+TEST(StatsParser, ListsNothingBehindACorruptHeader) {
+  // The first two identifiers are above 0x30000000, and the last count reaches past the end. The
+  // record of 1 behind them is whole, but it must not be listed.
+  for (const std::uint64_t header : {0x3000'0001ULL, ~0ULL, 0xFFFFFFFF'00000035ULL}) {
+    const StatsBuffer buffer = StatsBuffer().record(124, {9, 8}).word(header).record(1, {7});
+    StatsContext context;
+    EXPECT_FALSE(STXParseBufferToCxt(context, buffer.bytes)) << header;
+    EXPECT_EQ(listOf(context), "coldestCycle0=9 coldestCycle1=8 ") << header;
+  }
+}
+
 }  // namespace
 }  // namespace tbdaily
